The notification tests thinly cover odd but possible input. Nothing checks a two-character stream name, a fault in a query key, an escaped "&", a report whose JSON breaks after a complete row, or a valid play token that comes second. The only unreadable query posted to the subscription route has no valid token in it, so a handler that accepted such a token despite a fault elsewhere would go unnoticed. Please cover these inputs and state the expected answer for each, keeping the existing checks. The handlers' behaviour must not change.

The two handlers take text from another process: a stream name, a JSON report and the query part of a player's address. The tests around them already state the main rules, but several rules are pinned from one side only. A wrong implementation could satisfy the present cases and still answer badly on input that is only slightly different. I want to close those gaps with inputs whose answers already follow from the rules the tests and the header state, so this stays a change to tests.

The stream name shows the problem most simply. The present cases give "U" for "", "3" and "P", and the next name tried is "P1_1", which is four characters long. An implementation that returned "U" for any name under three or four characters would pass all of these. With the new cases, "P1" must give "PULL" and "33" must give "UNKNOW". This puts the boundary between one and two characters, once with a known letter and once without.

For the query reader, the present failing cases around "token=%zz" have their faults in a value: the wanted value itself or the value of "other". The header promises an error for a broken percent escape or a ";" and does not limit that to values. So "%zz=1&token=ok" must fail although the token after it is readable, and so must "a;b=1&token=ok". I also add "token=%4g", where only the second hex digit is wrong, because a check of the first digit alone would let it through.

The readable side needs a few neighbours too, so that strictness does not grow into refusing good input. "token=" is a key with an empty value and must read like the bare "token" above it, as an empty string and not as a missing key. A lone "&" holds only empty parts and must give no value and no error. "token=a%26b" must give "a&b", which fails if the query is decoded before it is split at "&".

The report table has a body cut short inside a row, but none cut short after a row is complete. That difference matters for a reader that only counts rows, because it could take a count it already has and stop. With the body ending in `"subs":[{},` the row in hand is whole, yet the JSON is not, so the answer must be 400. The same holds when only the last closing brace is missing, and when two rows stand without a comma between them. A body with text before the value belongs here as well, since text after the value is accepted with 200 and the two are easily confused.

Type checks have a similar blind spot. The row with `"read_bytes_sum":"x"` is the only row in its list, so checking just the first row would satisfy that case. I put the same bad row after two good ones, and a 7 in the rows of a repeated "STAT" key. I also give the pull that follows the rows a text where a time belongs. Each of these must answer 400 with -1 in the subs column, which marks a body that stops before the handler. On the accepted side, an empty list joins the null list and must count 0 subscribers.

For the token decision, "valid among others" puts the good token first and "x" second. That passes if the first value counts, but it also passes if any valid value is enough. The reverse order separates the two: "token=x&token=" followed by a valid token must produce the kick and no play. A key written as "tok%65n" with a valid token must start the play just as "token" does, and "token=" with nothing after it must be kicked like the empty query.

The subscription edge case posts only "token=%zz" for R1_1 and checks the kicks. There is no usable token in it, so it cannot show what happens when a good token stands beside a fault. I use a GB28181 stream with a known channel and a token made for it, then break the query after the token, before it, and with a ";". Each answer must be 400 with "ErrBadRequest" and "参数有误". If the handler took the valid token from the first of these queries, it would start a play, so I check plays as well as kicks.

I turn that block into a small loop over stream and query instead of repeating the assertions four times, and SCOPED_TRACE names the query that fails. The original R1_1 input stays as the first entry with the same expectations. The checks on kicks and plays come after the loop and cover the refused posts together. They also have to hold before the empty request that follows, because that request records a kick of its own and compares the whole list.

I considered pinning names of 21 to 40 characters and a channel that is not known, but the stated rules leave me less certain there, and a test should not settle a rule by guesswork. I also leave out an undecodable body on the subscription route. It probably answers like the report route, but that still has to be checked. What remains rests on rules already written down, so the new cases should pass with the handlers as they are.

@@ -35,6 +35,8 @@
       {"", "U"},
       {"3", "U"},
       {"P", "U"},
+      {"P1", "PULL"},  // two characters are enough for the letter to count
+      {"33", "UNKNOW"},
       {"P1_1", "PULL"},
       {"R1_1", "PUSH"},
       {"U1_1", "UNKNOW"},
@@ -84,7 +86,14 @@
       {"x=1&&token=a%2Eb+c", "a.b c", true},
       {"token", "", true},
       {"tok%65n=v", "v", true},
+      {"token=", "", true},
+      {"&", std::nullopt, true},
+      {"token=a%26b", "a&b", true},  // split at "&" first, decoded after
       {"token=%zz", std::nullopt, false},
+      {"token=%4g", std::nullopt, false},  // only the second digit is wrong
+      // A fault in another key counts too, also when it stands before the wanted one.
+      {"%zz=1&token=ok", std::nullopt, false},
+      {"a;b=1&token=ok", std::nullopt, false},
       {"token=ok&other=%4", std::nullopt, false},
       {"token=%", std::nullopt, false},
       {"token=a;b", std::nullopt, false},
@@ -341,13 +350,24 @@
       {"the record named twice", R"({"stat":{"subs":[{},{}]},"STAT":{"stream_name":"O1_p","subs":null}})", 200, 2},
       {"the rows named twice", R"({"stat":{"stream_name":"O1_p","subs":[{},{}],"Subs":[{}]}})", 200, 2},
       {"no rows", R"({"stat":{"stream_name":"O1_p","subs":null}})", 200, 0},
+      {"an empty list of rows", R"({"stat":{"stream_name":"O1_p","subs":[]}})", 200, 0},
       {"subs outside the record", R"({"subs":[{},{}],"stat":{"stream_name":"O1_p"}})", 200, 0},
       {"text after the value", R"({"stat":{"stream_name":"O1_p","subs":[{}]}} trailing)", 200, 1},
       {"a row of the wrong type", R"({"stat":{"stream_name":"O1_p","subs":[{"read_bytes_sum":"x"}]}})", 400, -1},
       {"a row that is no record", R"({"stat":{"stream_name":"O1_p","subs":[7]}})", 400, -1},
       {"a row that is a list", R"({"stat":{"stream_name":"O1_p","subs":[{},[]]}})", 400, -1},
       {"a wrong type after the rows", R"({"stat":{"stream_name":"O1_p","subs":[{}],"idle_start_at":"x"}})", 400, -1},
+      {"a bad row after good ones", R"({"stat":{"stream_name":"O1_p","subs":[{},{},{"read_bytes_sum":"x"}]}})", 400, -1},
+      {"a bad row where the record is named again",
+       R"({"stat":{"stream_name":"O1_p","subs":[{}]},"STAT":{"subs":[7]}})", 400, -1},
+      {"a wrong type in the pull after the rows",
+       R"({"stat":{"stream_name":"O1_p","subs":[{}],"pull":{"last_update_at":"x"}}})", 400, -1},
       {"cut short inside a row", R"({"stat":{"stream_name":"O1_p","subs":[{"protocol":"FL)", 400, -1},
+      // The rows read so far are whole here, but the body is not.
+      {"cut short between rows", R"({"stat":{"stream_name":"O1_p","subs":[{},)", 400, -1},
+      {"cut short before the last brace", R"({"stat":{"stream_name":"O1_p","subs":[{}]})", 400, -1},
+      {"no comma between rows", R"({"stat":{"stream_name":"O1_p","subs":[{}{}]}})", 400, -1},
+      {"text before the value", R"(leading {"stat":{"stream_name":"O1_p","subs":[{}]}})", 400, -1},
       {"only blanks", "  \n ", 400, -1},
   };
   for (const auto& c : cases) {
@@ -465,6 +485,10 @@
       {"auth off", false, "play-secret", gb, "", false, "ok", {}, {}},
       {"valid", true, "play-secret", gb, "token=" + Token(gb), false, "ok", {}, {"gb-ch WAN 60 访问流地址拉起直播流"}},
       {"valid among others", true, "play-secret", gb, "a=1&token=" + Token(gb) + "&token=x", false, "ok", {}, {"gb-ch WAN 60 访问流地址拉起直播流"}},
+      // A later token that holds does not make up for a first one that does not.
+      {"valid only as the second", true, "play-secret", gb, "token=x&token=" + Token(gb), false, "ok", {kick}, {}},
+      {"valid under an escaped key", true, "play-secret", gb, "tok%65n=" + Token(gb), false, "ok", {}, {"gb-ch WAN 60 访问流地址拉起直播流"}},
+      {"token without a value", true, "play-secret", gb, "token=", false, "ok", {kick}, {}},
       {"valid, not a GB28181 id", true, "play-secret", "P1_1", "token=" + Token("P1_1"), false, "ok", {}, {}},
       {"token of another stream", true, "play-secret", gb, "token=" + Token("P1_1"), false, "ok", {kick}, {}},
       {"other secret", true, "play-secret", gb, "token=" + Token(gb, "other"), false, "ok", {kick}, {}},
@@ -487,14 +511,28 @@
 }
 
 TEST_F(VazNotify, SubscriberEdgeCases) {
+  const std::string gb = "34020000001320000001_34020000001310000001";
+  channels_["34020000001320000001/34020000001310000001"] = "gb-ch";
   // A query that cannot be read is answered 400 without a kick, unlike a readable but wrong token.
-  auto r = Subscribe("R1_1", "token=%zz");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body["reason"], "ErrBadRequest");
-  EXPECT_EQ(r.body["msg"], "参数有误");
+  // The gb queries carry a token that holds, which would start a play if the fault beside it were
+  // overlooked.
+  const std::vector<std::pair<std::string, std::string>> unreadable = {
+      {"R1_1", "token=%zz"},
+      {gb, "token=" + Token(gb) + "&other=%4"},
+      {gb, "%zz=1&token=" + Token(gb)},
+      {gb, "token=" + Token(gb) + ";a=1"},
+  };
+  for (const auto& [stream, query] : unreadable) {
+    SCOPED_TRACE(query);
+    auto refused = Subscribe(stream, query);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body["reason"], "ErrBadRequest");
+    EXPECT_EQ(refused.body["msg"], "参数有误");
+  }
   EXPECT_TRUE(calls_.kicks.empty());
+  EXPECT_TRUE(calls_.plays.empty());
   // An empty request with authentication on: no token, no server to reach.
-  r = Post("/fenwo/subscription/notify", "");
+  auto r = Post("/fenwo/subscription/notify", "");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body["msg"], "401");
   // Address, stream and session are all empty, so the recorded kick is just the two separating
